The socket, event and host-information tables pair each member's C++ signature with a hand-written string of parameter names, and nothing compares the two when the library is built. A forgotten name, a required name after an optional one, or a result declared in the string but not in the entry (or the reverse) compiles cleanly and only shows up when a script calls the member or reads its type information. The build should fail on such a mismatch in the parameter strings written in this file. Names, DISPIDs, defaults and dispatch behaviour must stay as they are.

Each table entry describes a member twice. The C++ side comes from the member-function pointer or the event argument types, and it ends up in `MemberDef::binding` as a `count` and a `retval` flag. The script-facing side is the `params` string, which somebody types by hand. The compiler verifies the first description completely and treats the second as an arbitrary `const char*`, so the two can drift apart without any diagnostic.

Three mistakes matter here. The first is a wrong number of names, which probably shifts or loses names once the runtime resolves them. The second is a required name after an optional one: `ResolvedMember::required` counts the leading parameters that are not optional, so such a name would not be counted. The third is choosing the wrong macro. `VELK_METHOD` and `VELK_METHOD_R` differ only in the `retval` flag, and with the wrong one the count still agrees, yet the result becomes an ordinary by-reference parameter.

All the data needed to catch this is already constant. The tables are `constexpr`, `binding.count` and `binding.retval` are plain fields, and the strings written here are literals. I therefore read each string in a `constexpr` function, `ParamsFit`, and put one `static_assert` per table at the end of the anonymous namespace. A check inside `Resolve` would also see both sides, but it would report the mistake only after the library is running, and it would affect every other table as well. A compile-time check costs nothing at run time and cannot change what a caller gets.

`SendDatagram` is a good example, because its C++ signature has six parameters including the result. Suppose someone writes `Data,Host,Port,Length=0,pVal` and forgets `Flags`. Today that compiles, with five names set against a `count` of 6. With the check, `ParamsFit` counts 5, compares it with 6 and returns false, so the assertion for `kSocketMembers` stops the build. The complete string `Data,Host,Port,Length=0,Flags=0,pVal` gives 6, ends with `pVal` and matches `retval`, so it passes.

`OpenSocket` shows the ordering rule. The string `LocalPort=0,LocalAddress` has the right two names, so a count alone would accept it. `ParamsFit` has already seen an optional name when it reaches `LocalAddress`, which has no default and is not `pVal`, so it returns false. `pVal` has to be exempt from this rule, since the result follows `Length` and `Flags` in `SendDatagram` and the caller never passes it.

The string format needs some care. A default may be quoted text, so a comma between quotation marks must not end an entry, and I track the quotes while looking for the separator. A name ending in `?` is optional as well, according to the description of `MemberDef::params`. An empty string means zero names, which is right for members without parameters, and an empty entry before a comma is rejected. I do not compare a default with its parameter's type, and a lone trailing comma after a correct list is still accepted.

`TraceSocket` is the one entry I leave out. Its text is `kTraceParams`, a shared constant rather than a string written in this table, and it still has to be checked whether its characters can be read in a constant expression. I skip it by DISPID, not by position, so that a member added after it is still covered. To keep the table and the assertion in step, the number 10 becomes `kTraceSocketId`, and the entry keeps the same DISPID. The other two tables use the default `DISPID_UNKNOWN`, which is -1 and matches none of their members.

The build itself is the main test: all three assertions must hold for the current tables. Beyond that, a test should pin down that type information still reports DISPID 10 for `TraceSocket`, and that `SendDatagram` called with only `Data`, `Host` and `Port` still receives 0 for `Length` and `Flags`. To confirm the negative cases, I can temporarily shorten a string and watch the matching assertion fail. No caller has to change, because the new functions and the constant stay inside the anonymous namespace.

@@ -1,4 +1,6 @@
 // Tables of the companion library's IUdpSocket with _IUdpEvents, and IVelkHostInfo.
+#include <string_view>
+
 #include "typelib/controls.h"
 #include "typelib/typelib.h"
 
@@ -7,6 +9,41 @@
 using velk::rt::InterfaceDef;
 using velk::rt::MemberDef;
 using namespace velk::typelib;
+
+// TraceSocket takes its parameter string from kTraceParams, so the check below leaves it out.
+constexpr DISPID kTraceSocketId = 10;
+
+// Whether a member's parameter string agrees with its C++ signature: one name per parameter, no
+// required name after an optional one, and pVal last exactly when the member has a retval.
+constexpr bool ParamsFit(const MemberDef& member) {
+    std::string_view rest = member.params;
+    size_t count = 0;
+    bool optionalSeen = false;
+    bool endsWithResult = false;
+    while (!rest.empty()) {
+        // A comma inside a quoted default does not end the entry.
+        size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ','); ++end)
+            if (rest[end] == '"') quoted = !quoted;
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.empty()) return false;
+        const bool optional = entry.find('=') != std::string_view::npos || entry.back() == '?';
+        endsWithResult = entry == "pVal";
+        if (optionalSeen && !optional && !endsWithResult) return false;
+        optionalSeen = optionalSeen || optional;
+        ++count;
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
+    return count == member.binding.count && endsWithResult == member.binding.retval;
+}
+
+// ParamsFit for a whole table, except the member whose DISPID is `skip`.
+template <size_t N>
+constexpr bool AllParamsFit(const MemberDef (&members)[N], DISPID skip = DISPID_UNKNOWN) {
+    for (const MemberDef& member : members)
+        if (member.dispid != skip && !ParamsFit(member)) return false;
+    return true;
+}
 
 // Parameter strings carry defaults after an equals sign, so OpenSocket's LocalPort defaults to 0
 // and LocalAddress to an empty text, and SendDatagram's Length and Flags default to 0. The
@@ -28,7 +65,7 @@
     VELK_TL_GET(IUdpSocket, SocketLocalPort, 8, "Local port of the socket."),
     VELK_TL_GET(IUdpSocket, QueuedDatagramCount, 9,
                 "Number of datagrams queued to the system buffers for sending."),
-    VELK_METHOD(IUdpSocket, TraceSocket, 10, kTraceHelp, kTraceParams),
+    VELK_METHOD(IUdpSocket, TraceSocket, kTraceSocketId, kTraceHelp, kTraceParams),
 };
 
 // Every table in this file names SockLibrary as its containing library, unlike the VelkSnmp
@@ -60,6 +97,13 @@
 constexpr InterfaceDef kHostInfo = DualTable("IVelkHostInfo", IID_IVelkHostInfo,
                                              "HostInfo Interface", kHostInfoMembers, &SockLibrary);
 
+static_assert(AllParamsFit(kSocketMembers, kTraceSocketId),
+              "an IUdpSocket parameter string does not match its C++ signature");
+static_assert(AllParamsFit(kUdpEventMembers),
+              "an _IUdpEvents parameter string does not match its argument types");
+static_assert(AllParamsFit(kHostInfoMembers),
+              "an IVelkHostInfo parameter string does not match its C++ signature");
+
 }  // namespace
 
 // UdpEventsInterface is what both VelkSockLibrary's interface list and UdpSocketComponent's event
